A caller that reaches the connection dialog by member name cannot give it an owner. Whatever it passes to ShowConnection is ignored, so the window always opens without one and is not tied to the window it was called from. Let such a caller describe the owner in the first argument: a text giving the object name or, failing that, the title of an open top-level window, or an Integer or Long holding its native window handle. If several windows fit, the active one is used. An argument that settles on no window still shows the dialog without an owner, and raises no error.

The late-bound entry for ShowConnection leaves its argument vector unnamed and always calls d.ShowConnection(nullptr). The comment above it gives the reason: a late-bound caller has no way to hand over a Qt window. That is true of the pointer itself, because a Variant holds numbers, texts, automation objects and arrays, but not a QWidget. It does not follow that the caller cannot say which window it means.

The typed ShowConnection already handles an owner properly. It accepts a top-level widget, turns anything else into null, and passes the result to the frmConnectionDialog constructor. So the missing piece is a translation from a Variant to a QWidget pointer before that call. I leave the typed member as it is, and C++ callers such as the calibration code, which passes nullptr, see no difference.

Two kinds of description are natural for a caller that works with plain values. A text can be the object name, which a program sets deliberately, or the title, which a script author can read off the screen. I try the object name first because it is meant as an identifier, and the title only when the name yields no window. A number can be the native window handle, the usual way to refer to a window across a language boundary. I accept Integer and Long for it, the two whole-number types a Variant offers.

The alternative the code suggests is to use the active window whenever no owner is given. I reject it because the interface documents that anything other than a top-level window gives no owner, and existing callers pass nothing on purpose. With an explicit argument, a call without arguments behaves as it does today.

The search goes over QApplication::topLevelWidgets(), which needs the QApplication header. Hidden windows are skipped for two reasons: a dialog owned by a window nobody can see gains nothing, and winId() on a widget without a native window would create one as a side effect. A visible window already has its handle, so checking visibility before the match keeps the lookup free of that effect.

Several open windows can share a name or a title, for instance two document windows of the same kind. The order of topLevelWidgets() is not something to rely on, so taking the first match could pick a different owner from one run to the next. If one of the matching windows is the active window, it is almost certainly the one the caller means, and I return it. Otherwise I return a window only when exactly one matches. An ambiguous description therefore ends in no owner, not in an arbitrary one.

Two values need care. Many widgets have no object name, so an empty text would fit a large share of the open windows; it is treated as no description. Likewise a handle of 0 conventionally means no window and returns null at once. WId can be wider than a Long, so both sides are compared as 32-bit unsigned values. This also lets a handle with its top bit set, which arrives as a negative Long, match correctly.

Everything else yields null: Empty, Nothing, a Double, an array, or a text that fits no open window. I considered raising an error for an unknown name, but today any argument is accepted and the dialog is shown, and a late-bound caller that passes something meaningless should not start failing. Missing an owner is a cosmetic loss, whereas refusing to show the dialog would stop the operator from choosing a connection. Arguments after the first are still ignored.

Take a visible main window whose object name is "MainWindow" and a by-name call of ShowConnection with the text "MainWindow". Under the present lines the lambda discards the text and passes nullptr, so owner is null and the dialog has no parent. Under the new lines the text is compared with each visible top-level widget, the main window is the only match, and its pointer goes to d.ShowConnection. There isWindow() is true, so the same pointer becomes the parent of the dialog. With a Long of 0, both the present and the new lines arrive at nullptr.

The comment in the typed member says which widgets count as an owner, and I extend it to say that late-bound calls arrive there with a window already looked up. The remark in the member table that a late-bound caller gets no owner would become false, so it changes along with the lambda. The search itself goes into a small template that takes the matching condition, because name, title and handle differ only in that condition, while the visibility and ambiguity rules must be the same for all of them.

A test can use a modal runner that records window.parentWidget() and then rejects the window. It should pin down that the object name, the title and the handle of a visible top-level widget each give that widget as parent. It should also check that a call without arguments, an empty text, a 0, an unknown name and the name of a hidden window give a null parent without raising. Two visible windows with the same name and neither active should give null as well. The activation case depends on the window system the tests run under, so it probably needs an explicit activation and a wait before the call.

@@ -1,5 +1,7 @@
 // The creatable ConnectionDialog and the modal seam of the library's windows.
+#include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QWidget>
 
 #include "common/boundary.h"
@@ -17,6 +19,23 @@
 ModalRunner& Runner() {
     static ModalRunner runner;
     return runner;
+}
+
+// The open top-level window that matches() accepts, or null. The order of topLevelWidgets() is not
+// defined, so when several windows match only the active one is taken, never an arbitrary one.
+template <class Matches>
+QWidget* FindOpenWindow(Matches matches) {
+    QWidget* found = nullptr;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A hidden window is of no use as owner, and asking it for its handle could create one.
+        if (!window->isVisible() || !matches(*window)) continue;
+        if (window == QApplication::activeWindow()) return window;
+        found = window;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
 }
 
 // Holds what outlasts a single showing of the window: the chosen connection, the flags and the two
@@ -40,7 +59,7 @@
     // Returns true when the user accepted. After a cancel the earlier connection stays as it was.
     bool ShowConnection(QWidget* OwnerWindow) override {
         // Only a top-level widget is taken as owner; for a child widget or null the window is
-        // shown without one.
+        // shown without one. Late-bound calls arrive here with the window OwnerFromArgument found.
         QWidget* owner = OwnerWindow && OwnerWindow->isWindow() ? OwnerWindow : nullptr;
         // The window lives only for this call, so the result has to be fetched before returning.
         frmConnectionDialog window(owner);
@@ -63,6 +82,32 @@
     std::shared_ptr<communications::SerialPorts> ports_;
 };
 
+// The owner a late-bound caller describes: a text is the object name or, failing that, the title
+// of an open window; an Integer or Long is its native handle. Any other value, and a description
+// that does not settle on one window, gives null, so the dialog is shown without an owner.
+QWidget* OwnerFromArgument(const automation::Variant& value) {
+    switch (value.Type()) {
+        case automation::VarType::String: {
+            const QString text = QString::fromStdString(value.ToString());
+            // Many widgets have no object name; an empty text would match all of those.
+            if (text.isEmpty()) return nullptr;
+            QWidget* named = FindOpenWindow([&text](const QWidget& w) { return w.objectName() == text; });
+            if (named) return named;
+            return FindOpenWindow([&text](const QWidget& w) { return w.windowTitle() == text; });
+        }
+        case automation::VarType::Integer:
+        case automation::VarType::Long: {
+            // A Long has 32 bits and a WId may have more, so the low 32 bits are compared.
+            const auto handle = static_cast<uint32_t>(value.ToLong());
+            if (handle == 0) return nullptr;
+            return FindOpenWindow(
+                [handle](const QWidget& w) { return static_cast<uint32_t>(w.winId()) == handle; });
+        }
+        default:
+            return nullptr;
+    }
+}
+
 const automation::MemberTable* ConnectionDialogImpl::Members() const {
     using automation::Variant;
     using D = ConnectionDialogImpl;
@@ -80,8 +125,13 @@
             .Let("Flags", [](D& d, const Variant& v) { d.SetFlags(v.ToLong()); })
             .Get("GpibBoards", [](D& d) { return Variant(d.GpibBoards()); })
             .Get("SerialPorts", [](D& d) { return Variant(d.SerialPorts()); })
-            // A late-bound caller cannot hand over a Qt window: no owner.
-            .Method("ShowConnection", [](D& d, std::vector<Variant>&) { return Variant(d.ShowConnection(nullptr)); })
+            // A late-bound caller cannot hand over a Qt window, but its first argument may describe
+            // one. Without arguments there is no owner; further arguments are ignored.
+            .Method("ShowConnection",
+                    [](D& d, std::vector<Variant>& args) {
+                        QWidget* owner = args.empty() ? nullptr : OwnerFromArgument(args.front());
+                        return Variant(d.ShowConnection(owner));
+                    })
             .Table());
     return &table;
 }
